The acquisition, discard and fee reports each ask for a period, or for a single day in the case of the arrears report, in a dialog that carries only its general caption. Once the dialog is open, nothing in it says which report was started, so a wrong menu choice shows up only after the dates are given. Please have the caption name the report as well as what is being asked. For one member's payments it should include the member's name when the list has one. Proposed dates, cancelling and the printed reports stay as they are.

The period reports in this file all go through the helper `idoszak`, which fills `tol` and `ig` with the proposed dates and calls `IdoszakMegadas(tol, ig, QString(), &m)`. The third argument is the caption, and an empty caption keeps the dialog's general text, "Időszak megadása". The arrears handler does the same with `DatumMegadas(datum, QString(), &m)`, which leaves "Dátum megadása". So the dialogs already accept a caption, and this file never supplies one.

The effect is that several commands open an identical window. The acquisition and discard reports both propose the last thirty days, and the fee reports that ask for a period all propose one month back, so even the dates do not tell them apart. Someone who picks the neighbouring menu item finds out only after filling in the dates. For the single-member report the gap is a little worse, because the choice of member comes from the current row of the list, and the period dialog does not confirm which row that was.

The cause is that `idoszak` receives the proposed start, the two output dates and the main window, but nothing about the report. The natural remedy is to give it the report's name as its first parameter and build the caption there. The helper sits in the unnamed namespace, so its signature is free to change, provided that every handler calling it in this file follows. The arrears handler does not use `idoszak`, so it needs its own caption.

I want the caption to keep the words that say what is being asked, so it consists of the report's name, a hyphen and then "időszak megadása" or "dátum megadása". Replacing the general text with the report's name alone would lose information that the window gives today. A small function, `ablakCim`, joins the two parts, so that the period dialogs and the date dialog use the same pattern.

One alternative is to take the name from the `QAction` through `m.muvelet`, which the member handler already uses to bring the members tab forward. That would follow the menu text automatically, but menu texts may contain mnemonic ampersands or trailing dots that would have to be stripped, and they are probably worded as commands rather than as report names. Fixed texts in the handlers are simpler and easier to check. Another alternative is to call `IdoszakMegadas` directly from each handler, but that would repeat the assignment of the proposed dates that `idoszak` exists to share.

For the names I follow what the reports contain. `rptFizLista` groups payments by member, so the handler that passes -1 to it becomes "Befizetések tagonként". `rptFizLista2` groups them by fee title, so its general handler becomes "Befizetések jogcímenként". The single-title handler asks for the period before the title is picked, so its caption cannot name the title. "Egy jogcím befizetései" is the most it can truthfully say, and I do not want to reorder the two questions just for the sake of a caption.

The single-member handler can do better, because the member is known before the dialog opens. It already reads the key `ugyfel` from `m.QryUgyf`, and the name is in the same row under `ugyfel_nev`, the field that the row source's own comment gives as the example for the heading "Tag neve". `Adathalmaz::mezo` throws `LapindaHiba` for an unknown field, however, and a missing name must not stop a report that needs only the key. I therefore ask `mezoIndex` first and return an empty text when it gives a negative column.

A NULL name goes through `Seged::VarSzoveg`, which gives an empty text, and trimming turns a name made only of spaces into an empty one too. In all of these cases the caption falls back to "Egy tag befizetései". The name is read right beside the key and before the modal dialog runs, so both come from the same current row even if the list moves while the dialog is open. The checks for a missing member come earlier and stay untouched, so the new reading takes place only when there is a row.

Take the acquisition report on 31 March 2025. Today `harmincNapja()` gives 1 March, and the dialog opens with 1 March to 31 March under "Időszak megadása". With the name passed in, it opens with the same two dates under "Beszerzések - időszak megadása", and accepting it calls `rpt_Beszerzes::Nyomtat` with the same arguments as before.

For the single-member report, suppose the current row has key 42 and the name "Teszt Tag". At present the caption is "Időszak megadása", and `rptFizLista::Nyomtat` receives 42. With the change the caption reads "Teszt Tag befizetései - időszak megadása", and the report still receives 42. If the name field of that row is NULL, the caption is "Egy tag befizetései - időszak megadása", and the key is again unaffected.

The caption should have no side effects on the windows. `FormAlap` stores the geometry under the section named after the form's objectName, not under the caption, so saved positions remain valid. Other code or tests that look a dialog up by its exact window title would notice the difference, and that still has to be checked. Because the old wording survives in lower case at the end of the caption, a case-insensitive search for it continues to match. The registration of the handlers and the `JogcimValaszto` hook are not involved.

A test should trigger each action, read the window title of the dialog that opens and then cancel it, expecting the report's name together with the period or date wording. For the single-member action it should cover a row with a name, a row whose name is NULL and a list without the field `ugyfel_nev`, where the dialog must still open without an exception. It is also worth confirming that the proposed dates are the same as before, since the parameter list of `idoszak` changes around them.

@@ -3,6 +3,8 @@
  * name. Each handler asks for a period that starts 30 days or one month back and ends today, or
  * for a single day; cancelling prints nothing. `JogcimValaszto` is a hook assigned from outside,
  * and while it is empty the single-title report prints nothing.
+ * The caption of each period or day dialog names the report it belongs to; for one member's
+ * payments it holds the member's name when the members list has one.
  */
 #include "reports/DijJelentesTelepit.h"
 
@@ -31,12 +33,20 @@
 
 namespace {
 
-// The period dialog proposing `javasolt` to today; false when cancelled.
-bool idoszak(const QDate& javasolt, QDate& tol, QDate& ig, Tfrm_Main& m) {
+// The caption of a report's dialog: the report's name, then what the dialog asks for
+// ("Beszerzések - időszak megadása").
+QString ablakCim(const QString& jelentes, const QString& kerdes) {
+    return QStringLiteral("%1 - %2").arg(jelentes, kerdes);
+}
+
+// The period dialog of the report named `jelentes`, proposing `javasolt` to today; false when
+// cancelled.
+bool idoszak(const QString& jelentes, const QDate& javasolt, QDate& tol, QDate& ig, Tfrm_Main& m) {
     // `tol` and `ig` are in-out: the dialog starts from these values and may return others.
     tol = javasolt;
     ig = QDate::currentDate();
-    return IdoszakMegadas(tol, ig, QString(), &m);
+    const QString cim = ablakCim(jelentes, QStringLiteral("időszak megadása"));
+    return IdoszakMegadas(tol, ig, cim, &m);
 }
 
 // The last thirty days, or the last calendar month.
@@ -50,31 +60,45 @@
 
 void aBeszerzesek(Tfrm_Main& m) {
     QDate tol, ig;
-    if (idoszak(harmincNapja(), tol, ig, m)) rpt_Beszerzes::Nyomtat(tol, ig, &m);
+    if (idoszak(QStringLiteral("Beszerzések"), harmincNapja(), tol, ig, m))
+        rpt_Beszerzes::Nyomtat(tol, ig, &m);
 }
 
 void aSelejtez(Tfrm_Main& m) {
     QDate tol, ig;
-    if (idoszak(harmincNapja(), tol, ig, m)) rpt_Selejtezes::Nyomtat(tol, ig, &m);
+    if (idoszak(QStringLiteral("Selejtezések"), harmincNapja(), tol, ig, m))
+        rpt_Selejtezes::Nyomtat(tol, ig, &m);
 }
 
 void aNyomBefizet1(Tfrm_Main& m) {
     QDate tol, ig;
-    if (idoszak(egyHonapja(), tol, ig, m)) rptFizLista::Nyomtat(-1, tol, ig, &m);
+    if (idoszak(QStringLiteral("Befizetések tagonként"), egyHonapja(), tol, ig, m))
+        rptFizLista::Nyomtat(-1, tol, ig, &m);
 }
 
 void aNyomJogcim2(Tfrm_Main& m) {
     QDate tol, ig;
-    if (idoszak(egyHonapja(), tol, ig, m)) rptFizLista2::Nyomtat(-1, tol, ig, &m);
+    if (idoszak(QStringLiteral("Befizetések jogcímenként"), egyHonapja(), tol, ig, m))
+        rptFizLista2::Nyomtat(-1, tol, ig, &m);
 }
 
 void aNyomEgyJogcim(Tfrm_Main& m) {
     QDate tol, ig;
-    if (!idoszak(egyHonapja(), tol, ig, m)) return;
+    // The title is picked after the period, so the caption cannot name it yet.
+    if (!idoszak(QStringLiteral("Egy jogcím befizetései"), egyHonapja(), tol, ig, m)) return;
     // With no hook set, or with the picker closed, `fiztip` is -1 and no report runs, even though
     // the period was already given.
     const int fiztip = JogcimValaszto() ? JogcimValaszto()(&m) : -1;
     if (fiztip != -1) rptFizLista2::Nyomtat(fiztip, tol, ig, &m);
+}
+
+// The name of the members list's current member; "" when the list has no name field or the name
+// is empty.
+QString tagNeve(const Adathalmaz& tagok) {
+    const QString nevMezo = QStringLiteral("ugyfel_nev");
+    // `mezo` throws for an unknown field, and a missing name must not stop the report.
+    if (tagok.mezoIndex(nevMezo) < 0) return QString();
+    return Seged::VarSzoveg(tagok.mezo(nevMezo)).trimmed();
 }
 
 // The payments of the members list's current member; on another tab (or with no member to
@@ -90,14 +114,19 @@
     }
     // A key that is not an integer becomes -1.
     const int ugyfel = Seged::VarEgesz(m.QryUgyf->mezo(QStringLiteral("ugyfel")), -1);
+    // Read together with the key, so that the caption and the report mean the same member.
+    const QString nev = tagNeve(*m.QryUgyf);
+    const QString jelentes = nev.isEmpty() ? QStringLiteral("Egy tag befizetései")
+                                           : QStringLiteral("%1 befizetései").arg(nev);
     QDate tol, ig;
-    if (idoszak(egyHonapja(), tol, ig, m)) rptFizLista::Nyomtat(ugyfel, tol, ig, &m);
+    if (idoszak(jelentes, egyHonapja(), tol, ig, m)) rptFizLista::Nyomtat(ugyfel, tol, ig, &m);
 }
 
 void aNyomTagdijHatralek(Tfrm_Main& m) {
     QDate datum = QDate::currentDate();
     // Asks for one day, today by default, and runs the arrears report for that day.
-    if (DatumMegadas(datum, QString(), &m)) rptFizHiany::Nyomtat(-1, datum, &m);
+    const QString cim = ablakCim(QStringLiteral("Tagdíjhátralék"), QStringLiteral("dátum megadása"));
+    if (DatumMegadas(datum, cim, &m)) rptFizHiany::Nyomtat(-1, datum, &m);
 }
 
 } // namespace
